When more than one enabled calendar-folder account is registered, the day's schedule lists the same meeting once per account. Each meeting should appear once however many such accounts there are, because repeated entries make the day look busier than it is.

loadEvents walks the accounts, skips those whose capProvider is not eventKit, and sets up a repository for each one that remains. The account contributes nothing beyond that check, and the Options of EventKitMeetRepositoryImpl have no field that could name an account. Each repository therefore reads the calendar folder as a whole, apart from hidden calendars, and a second one reads the same events again. CompositeMeetRepositoryImpl concatenates what its members give, so the repeats reach the day's list unless MeetingsApplication filters them, which its contract does not promise.

The registry makes this state unusual but not impossible: create applies the one-account-per-kind rule, while update inserts or updates without it. With two eventKit accounts and one meeting at 10:00, the present loop sets up two repositories, and the list probably holds that meeting twice with the same metId. With the new condition, std::any_of gives true, one repository is set up, and the meeting comes back once. With a single eventKit account, both forms set up exactly one repository.

I considered removing repeats from the fetched list by metId. That would still read the calendar once per account, and it would hide the cause instead of removing it. Refusing a second account belongs to the registry and would not help with accounts already stored. Asking whether any calendar-folder account is present matches what the repository really depends on. I keep the repositories list and the composite, so the rest of the load needs no restructuring.

An empty account list makes std::any_of return false, so no repository is set up, just as the loop sets up none today. The description at the top speaks of one repository per account and has to change with the behaviour. A test should pass two eventKit accounts over a calendar with one meeting on the day and expect one entry. It should also check that one account gives that same entry and that an empty account list gives an empty day.

@@ -1,10 +1,10 @@
 /*
  * Loads one day's meetings for the enabled accounts. getEnabledAccounts filters the registry, and
  * requestAccessIfNeeded asks for calendar access only when a calendar-folder account is present.
- * loadEvents builds one calendar-folder repository per such account, joins them in a composite and
- * fetches the day through MeetingsApplication. loadApplication builds the registry application
- * over a database, made by CalendarProviderDatabase::make unless a maker is passed. Failures at
- * each step become an empty list, false or nullopt, never an error value.
+ * loadEvents builds a single calendar-folder repository however many such accounts there are, wraps
+ * it in a composite and fetches the day through MeetingsApplication. loadApplication builds the
+ * registry application over a database, made by CalendarProviderDatabase::make unless a maker is
+ * passed. Failures at each step become an empty list, false or nullopt, never an error value.
  */
 #include "DailyEventsController.h"
 
@@ -56,10 +56,12 @@
                                                               const CalendarProviderEntityList &accounts) const
 {
     QList<std::shared_ptr<meetings::MeetRepository>> repositories;
-    for (const auto &account : accounts) {
-        // Accounts of other providers add no repository.
-        if (account.capProvider != AccountProviderEnum::eventKit)
-            continue;
+    const bool readsCalendar = std::any_of(accounts.begin(), accounts.end(), [](const auto &account) {
+        return account.capProvider == AccountProviderEnum::eventKit;
+    });
+    // A repository reads the whole calendar folder, not one account's share of it. A second one
+    // would give the same meetings again, so all calendar-folder accounts share this one.
+    if (readsCalendar) {
         // The window is the selected day itself, so any day the navigator
         // reaches is read whole (not only a fortnight around today).
         meetings::EventKitMeetRepositoryImpl::Options options;
